When `SplitMp3Frames` refuses a run, all the caller gets is `false`. Nothing says which frame was at fault, or whether its header was wrong, it was cut short, or its main data lay outside the run. `TMp3FramePacker::Add` is just as quiet when it is given a frame that does not fit, although the stream it builds is then damaged.

Please have these failures explain themselves on standard error, with the frame's position in the run where there is one and the numbers behind the decision. Return values and packed output must stay as they are, and good input must print nothing.

`SplitMp3Frames` has two places where it gives up, and both return a bare `false`. The first is reached when `LayoutOf` rejects a frame's bytes, the second when the main data of a frame starts below 0 or ends after the frame's own area. Someone who sees the stretch encoder fail at this call cannot tell these cases apart without a debugger, and does not learn which frame of the run to look at.

`LayoutOf` hides even more. Its opening condition joins four different questions with `||`: whether there are four bytes at all, whether the sync bits are set, whether the layer code is 1, and whether the version is the reserved one. Its last line adds a fifth, whether the frame is at least `HeadBytes` long. These point to quite different causes. Missing sync bits suggest that packets are cut at the wrong place, while a wrong layer code suggests that the encoder is configured for something else.

I want the reason recorded where the decision is made, so I split the condition into separate tests, and each one stores a short text in a new `Fault` member of `TLayout` before it returns `false`. The alternative is a separate function that examines a rejected frame again and works out why. That would repeat the bit tests, and the two copies could drift apart until the message contradicts the decision. `TLayout` is local to this source file, so an extra member affects nobody else.

The order of the tests has to stay as it is. The size test must come first, because the others index `frame[0]` and `frame[1]`. After that, a frame with several faults is reported by the first one found, so bytes that lack the sync bits are called that and not "not Layer III". The set of accepted frames is the same, because each separate test is one of the four questions in the old condition and the final length test is only the old comparison turned round.

`LayoutOf` itself should not print. It sees one vector of bytes and does not know the frame's index, and `Add` calls it too. `SplitMp3Frames` knows `i` and `frames.size()`, so it writes the line and counts frames from 1. I also want the first header bytes in the message, since they settle most arguments about layer and version. A rejected frame may have fewer than four bytes, or none, so the helper `HeaderHex` prints at most four and stops at the end of the vector.

Take a run of 40 frames whose third frame has 417 bytes and starts with FF FD 90 64. The layer bits of 0xFD give 2, so the present condition is true and the caller gets `false` with no further word. With the new lines the caller still gets `false`, and standard error says that frame 3 of 40 is not usable, that it is not Layer III, that it has 417 bytes and that its header is FFFD9064.

The second refusal needs the numbers more than the bytes. Suppose the first frame of a run has `Begin` 200, 300 bytes of main data and an area of 381 bytes at 0. Then `start` is -200 and the run is refused, today in silence. The new message says that the main data begins before the run and gives those four values. If `start` is not negative, the other half of the condition must have failed, and the text says that the data runs past the frame's area. When both halves hold, the early start is named, and the printed values still let a reader work out the rest.

`Add` is a different case, because it has no return value to report with. The header says that the frame must fit, and the stretch encoder asks `Fits` before it adds a frame, so the new message should not appear in normal use. If some caller breaks that rule, `Add` carries on without a word. With `start` at 900, `FTop` at 1000, an area of 381 and 500 bytes of main data, the data would end at 1400 while the area ends at 1381. The new lines report the 19 bytes too many. I leave the behaviour otherwise alone: throwing or returning early there would be a new contract, not a diagnostic.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and introducing one would need more than this source file. Each refused run produces a single line, because `SplitMp3Frames` returns at the first bad frame, so there is no risk of flooding. The positions are `Int64`, so they are printed with `PRId64`, which is right on every platform.

A test should capture standard error and pin down the frame number and the reason for each refusal: an empty frame, missing sync bits, a wrong layer, the reserved version, a frame cut short, and main data that starts too early or ends too late. Each must still return `false`. It is equally important to check that a good run prints nothing, and that adding a frame which `Fits` accepts is silent, including one whose main data ends exactly at the end of its area.

@@ -8,6 +8,9 @@
 #include "audio_engine/codec/mp3_frame_packer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,13 +25,39 @@
     int FieldBits = 0; // bits of one granule's fields for one channel
     int Granules = 0;
     bool Crc = false;
+    const char *Fault = ""; // why LayoutOf refused the frame, for messages
 };
 
+/// The frame's first bytes in hex for messages, at most the four of its header.
+std::string HeaderHex(const std::vector<std::uint8_t> &frame)
+{
+    std::string text;
+    for (std::size_t k = 0; k < frame.size() && k < 4; ++k) {
+        char byte[3];
+        std::snprintf(byte, sizeof(byte), "%02X", unsigned(frame[k]));
+        text += byte;
+    }
+    return text;
+}
+
+/// False, with the reason in layout.Fault, when `frame` is no complete Layer III head.
 bool LayoutOf(const std::vector<std::uint8_t> &frame, TLayout &layout)
 {
     // Requires the sync bits, the Layer III code and a version other than the reserved one.
-    if (frame.size() < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0
-        || ((frame[1] >> 1) & 3) != 1 || ((frame[1] >> 3) & 3) == 1) {
+    if (frame.size() < 4) {
+        layout.Fault = "shorter than a header";
+        return false;
+    }
+    if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) {
+        layout.Fault = "no sync bits";
+        return false;
+    }
+    if (((frame[1] >> 1) & 3) != 1) {
+        layout.Fault = "not Layer III";
+        return false;
+    }
+    if (((frame[1] >> 3) & 3) == 1) {
+        layout.Fault = "reserved MPEG version";
         return false;
     }
     layout.Mpeg1 = ((frame[1] >> 3) & 3) == 3;
@@ -44,7 +73,11 @@
     layout.FieldsAt = layout.BeginBits + privateBits + (layout.Mpeg1 ? 4 * layout.Channels : 0);
     layout.FieldBits = layout.Mpeg1 ? 59 : 63;
     layout.Granules = layout.Mpeg1 ? 2 : 1;
-    return int(frame.size()) >= layout.HeadBytes;
+    if (int(frame.size()) < layout.HeadBytes) {
+        layout.Fault = "ends before its side information does";
+        return false;
+    }
+    return true;
 }
 
 unsigned ReadBits(const std::uint8_t *p, int bit, int count)
@@ -109,6 +142,9 @@
         TMp3Frame &f = frames[i];
         TLayout layout;
         if (!LayoutOf(f.Head, layout)) {
+            std::fprintf(stderr,
+                "SplitMp3Frames: frame %zu of %zu is not usable: %s (%zu bytes, header %s)\n",
+                i + 1, frames.size(), layout.Fault, f.Head.size(), HeaderHex(f.Head).c_str());
             return false;
         }
         const std::uint8_t *side = f.Head.data() + 4 + (layout.Crc ? 2 : 0);
@@ -130,6 +166,12 @@
         // An area at 1000 with Begin 200 starts its data at 800; a start below 0 would need bytes
         // from before the run.
         if (start < 0 || start + lengths[i] > at[i] + frames[i].Area) {
+            std::fprintf(stderr,
+                "SplitMp3Frames: frame %zu of %zu: main data %s (main_data_begin %d, %d bytes, "
+                "area of %d bytes at %" PRId64 ")\n",
+                i + 1, frames.size(),
+                start < 0 ? "begins before the run" : "runs past the frame's area",
+                frames[i].Begin, lengths[i], frames[i].Area, at[i]);
             return false;
         }
         frames[i].Main.assign(areas.begin() + start, areas.begin() + start + lengths[i]);
@@ -152,6 +194,15 @@
 void TMp3FramePacker::Add(const TMp3Frame &frame)
 {
     const Int64 start = StartOf(frame);
+    // Only a frame that Fits refuses gets here with bytes too many. The copy below stops at the
+    // end of the frame's area, so they are lost and the stream is damaged.
+    const Int64 past = start + Int64(frame.Main.size()) - (FTop + frame.Area);
+    if (past > 0) {
+        std::fprintf(stderr,
+            "TMp3FramePacker::Add: frame does not fit: %zu bytes of main data from %" PRId64
+            " run %" PRId64 " bytes past the end of its area at %" PRId64 "\n",
+            frame.Main.size(), start, past, FTop + frame.Area);
+    }
     TPending p;
     p.Frame = frame;
     p.Frame.Main.clear();
